The busy-frame benchmark should measure the same work however many frames it runs, and today it does not. The `contacts` counter carries over from earlier runs in the process and includes the warm-up. Walkers drop the height they were placed at on their first update, and their bob phase grows without limit. Bodies that leave the lane lose the distance they ran past its end, so their spacing can shift. `contacts` should cover the measured frames alone, with a per-frame figure beside it, and the world should keep its layout, so that runs can be compared.

The purpose of this benchmark is to describe a steady-state frame, so its counters and its world should not depend on how many frames have already gone by. The present code breaks that in four small ways, and I treat them as one problem: state that either leaks in from outside the measured frames or drifts while they run.

The clearest case is `contacts`. `ContactCounter::contacts` is a static `long long` that every hook call increments, and the benchmark function writes its raw value into `state.counters["contacts"]` at the end. Nothing sets it back. The benchmark library normally calls such a function several times in one process while it looks for a suitable iteration count, and each call first steps the world 240 times to warm up. The reported value is therefore the sum over all earlier calls, their warm-ups and the current warm-up, with the measured frames somewhere inside it.

Take a world that delivers a steady 50 hook calls per frame, a figure I pick only for the arithmetic. A first call with one measured frame reports 241 times 50, which is 12,050. A second call with 1,000 measured frames adds 62,000 and reports 74,050. Once only measured frames count, the first call reports 50 and the second 50,000. Even those two totals cannot be compared directly, because the second call simply ran longer, so I also report the total divided by `frames`, which gives 50 in both cases. This matches what `allocs_per_frame` already does for allocations.

I could zero the static before the loop, but taking a difference is closer to how this code already works. `bench::AllocationScope` remembers a start value and returns the distance from it, and a small `ContactScope` can do the same for hook calls. I construct it right after the warm-up, so a single scope spans the whole measured loop. It reads one integer at each end and adds nothing to the timed work. The `contacts` name stays, so anything that reads that counter still finds it, now with a total for the measured frames. The average gets its own name, `contacts_per_frame`, because silently turning a total into an average under the old name would mislead readers.

The comment on `ContactCounter` also says less than it should. The physics step calls the enter and exit hooks on both objects of a pair, so one complete crossing of two bodies that each carry a counter adds four to the count. I keep that way of counting, since the number of hook calls is a fair measure of delivery work, and I state it in the comment so that nobody reads the figure as a number of pairs.

The second case is the walker's height. `Update` assigns `std::sin(phase_) * 0.5f` straight to `localPosition.y`, which discards whatever height the object was given. The walkers are probably laid out in rows, and in that case the first update pulls all the rows into one band between -0.5 and 0.5. A walker placed at y = 19 has a phase of about 0.0167 after one frame at 60 frames per second, so it lands at about 0.0083. With its home height added back, it lands at about 19.0083 and bobs there.

I read the home height in `Start`, before `StartSequence`. The engine runs `Start` once, before any `Update` of that component, so the value is the height set while the world was built and is not yet affected by the bob. Reading it in a constructor would not work, because the component is not attached to its object at that point. Setting it from the code that builds the world would mean passing the same height twice.

The third case is `phase_`, which only ever grows. After 10,000 frames it is already about 167, and the benchmark library is free to run more frames than that. A float loses absolute precision as it grows, and the cost of `std::sin` probably depends on the size of its argument in some maths libraries, so a long run may time slightly different work from a short one. Subtracting one full turn when the phase reaches it keeps the argument between zero and about 6.2832. The bob keeps its shape apart from rounding: a phase of 6.28 advances to about 6.2967, wraps to about 0.0135, and has practically the same sine. One conditional subtraction is enough, because a frame adds only a sixtieth of a second.

The last case is `Wrapper`. When a body passes 12 or -12, it is put exactly on the opposite end, so the distance it ran past the limit is lost. A body at 12.1 restarts at -12, although moving it back by one lane length would put it at -11.9. Suppose bodies move 0.1 per frame and two of them follow each other at a distance of 2. If rounding lets the first wrap at 12.0001 while the second still reads 11.9999, the second wraps one frame later, and both restart at the same point. Their gap has then become 2.1.

Moving the body by the lane length removes that shift: 12.1 becomes -11.9 and, in the other direction, -12.1 becomes 11.9. The comparisons stay strict, so a body exactly on 12 stays where it is, as it does today. A body that has just wrapped cannot land beyond the opposite end, so it does not flip back on the next frame. The engine also limits a body to 2 units per physics step, far less than the lane length of 24, so a single correction always suffices. The transform is still written only when a body really leaves the lane, which matters because such writes cost the physics a teleport.

Results recorded earlier need some care. `contacts` drops sharply, because it no longer contains warm-ups and earlier calls. The time per object may also move slightly, since the walkers do an extra comparison and an addition, and the contact pattern keeps its spacing. I expect no extra heap allocations, as everything new is plain arithmetic on values and a scope object on the stack.

To check the result, I would run the benchmark with two clearly different fixed iteration counts, both covering many laps of the lane. `contacts_per_frame` should come out nearly the same for both, while `contacts` should grow in proportion to the frames. A very short run can still differ, because crossings come in bursts and a handful of frames may catch or miss one. It is also worth confirming that `allocs_per_frame` is no higher than before.

@@ -1,6 +1,10 @@
 // One frame of a busy world: 500 objects updating and running timed sequences, and 300 trigger
-// bodies on two layers moving through each other. Reports the cost per object and the heap
-// allocations of a steady-state frame (the goal is zero).
+// bodies on two layers moving through each other. Reports the cost per object, the heap
+// allocations of a steady-state frame (the goal is zero) and the contact hooks delivered, in all
+// and per frame.
+//
+// The benchmark library picks the number of frames, so nothing here may depend on it: the
+// counters cover the measured frames alone, and the world keeps the layout it was built with.
 
 #include <benchmark/benchmark.h>
 
@@ -25,10 +29,14 @@
     int ticks = 0;
 
 protected:
-    void Start() override { StartSequence(Loop()); }
+    void Start() override {
+        homeY_ = transform().localPosition.y;
+        StartSequence(Loop());
+    }
     void Update() override {
         phase_ += engine::Time::deltaTime;
-        transform().localPosition.y = std::sin(phase_) * 0.5f;
+        if (phase_ >= kFullTurn) phase_ -= kFullTurn;
+        transform().localPosition.y = homeY_ + std::sin(phase_) * 0.5f;
     }
 
 private:
@@ -39,15 +47,30 @@
             co_await engine::WaitSeconds(0.05f);
         }
     }
-    float phase_ = 0.0f;
+
+    static constexpr float kFullTurn = 2.0f * engine::Mathf::Pi;
+
+    float homeY_ = 0.0f;  // the height it was placed at; it bobs around this
+    float phase_ = 0.0f;  // radians, kept below one full turn however long the run is
 };
 
-// Counts trigger contacts.
+// Counts trigger hooks: both bodies of a pair hear an enter and an exit, so one full crossing
+// adds four. The count runs on for the whole process; a ContactScope reads a part of it.
 class ContactCounter : public engine::Component {
 public:
     static inline long long contacts = 0;
     void OnTriggerEnter2D(engine::Collider2D&) override { ++contacts; }
     void OnTriggerExit2D(engine::Collider2D&) override { ++contacts; }
+};
+
+// Trigger hooks counted between construction and `Count()`.
+class ContactScope {
+public:
+    ContactScope() : start_(ContactCounter::contacts) {}
+    long long Count() const { return ContactCounter::contacts - start_; }
+
+private:
+    long long start_;
 };
 
 struct BusyWorld {
@@ -77,22 +100,30 @@
             o->AddComponent<Wrapper>();
         }
     }
-    // Keeps a body inside the lane by moving it back to the other end.
+    // Keeps a body inside the lane by moving it one lane length back once it runs past an end.
+    // The distance it ran past the end is carried over, so the bodies keep the spacing they
+    // were laid out with, lap after lap.
     class Wrapper : public engine::Component {
     protected:
         void Update() override {
-            Vec2 p = transform().localPosition;
-            if (p.x > 12.0f || p.x < -12.0f) {
-                p.x = p.x > 0 ? -12.0f : 12.0f;
-                transform().localPosition = p;
+            Vec2& p = transform().localPosition;
+            if (p.x > kLaneEnd) {
+                p.x -= kLaneLength;
+            } else if (p.x < -kLaneEnd) {
+                p.x += kLaneLength;
             }
         }
+
+    private:
+        static constexpr float kLaneEnd = 12.0f;  // the lane runs from -kLaneEnd to kLaneEnd
+        static constexpr float kLaneLength = 2.0f * kLaneEnd;
     };
 };
 
 void BM_BusyFrame(benchmark::State& state) {
     BusyWorld busy;
     for (int i = 0; i < 240; ++i) busy.world.Step(1.0f / 60.0f);  // warm up pools and queues
+    const ContactScope contacts;  // leaves out the warm-up and any earlier run
     std::uint64_t allocations = 0;
     long long frames = 0;
     for (auto _ : state) {
@@ -104,7 +135,9 @@
     state.counters["time_per_object"] =
         benchmark::Counter(static_cast<double>(frames) * 800.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-    state.counters["contacts"] = static_cast<double>(ContactCounter::contacts);
+    const double contactHooks = static_cast<double>(contacts.Count());
+    state.counters["contacts"] = contactHooks;
+    state.counters["contacts_per_frame"] = contactHooks / static_cast<double>(frames);
 }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMicrosecond);
 
